The program's options and exit status are described only in a source comment. Someone who runs `korvane --help` gets no explanation: the program begins its normal start-up instead. Please make `korvane --help` print a short text to standard output that covers the options and the exit status, then end with status 0. It should work in a plain terminal without a display, and it must not touch the user's data folder, the mouse or a copy that is already running.

The header comment documents one option, --hidden, together with the exit status, but that knowledge stays in the source. The first statement of main constructs theApp, and nothing before it looks at argc or argv. A user who types --help therefore sets off a normal start-up. The autostart option is also the one whose behaviour is hardest to guess, because it goes to the tray, is only minimised where there is no tray, and waits for a missing mouse.

The position of the check matters more than the text. The CQOV_GMouseApp constructor is not passive: it fixes the data folders through UseDataFolders, which in the installed layout creates the user's folder and copies Macro.dat there when it is absent. A request for help should not leave files behind. The later steps need a display, and InitInstance asks an already running copy to restore its window. I therefore answer --help before theApp exists, so that none of this happens.

That position rules out QApplication::arguments(), because no QApplication exists at that point. QCommandLineParser falls away for the same reason: its convenient process() call needs the application object, and it would also start rejecting arguments that are accepted today. A small function, AsksForHelp, that compares each argv entry with "--help" through std::string_view is enough. It starts at index 1, so the program's own name is never examined, and an argc of 0 or 1 simply gives false. The text goes out through std::fputs to stdout, so it can be piped. It does not belong in LogInfo, which writes to stderr and to the system log.

With the single argument --help, the present code goes straight on to theApp and the rest of start-up. With the new code, AsksForHelp returns true, HelpText is printed, and main returns 0 before theApp is constructed. With the single argument --hidden, AsksForHelp compares that one entry, returns false, and main continues to theApp exactly as it does now.

If --help and --hidden are given together, help wins in either order, which is the least surprising result because the user is asking a question. Only the exact spelling counts: --helpme and -h are not taken as a request and go on to start-up as they do today. One small oddity remains: --help given as the value of one of Qt's own options would also print the text. That seems harmless, since it is no sensible value there. I keep the text in English, as the log lines are, because the language is probably chosen only once the QApplication exists.

The header comment has to list the new form, since it is the reference for the command line, and its exit status sentence stays true because help ends with 0. The file also needs cstdio and string_view. A test would best run the program with --help, with no display set and an empty home folder. It should pin down status 0, a text on stdout that names both options, and a home folder that is still empty afterwards. A second case with --hidden --help should give the same output.

@@ -2,13 +2,20 @@
 // XTest input and shell actions.
 //
 //   korvane [--hidden]
+//   korvane --help
 //
 // --hidden (the login autostart entry's): start-up as usual, then straight into the tray (only
 // minimised where there is no tray); without the mouse, it waits there for the mouse instead of
 // telling the user and ending.
 //
+// --help: the options and the exit status on stdout, and nothing else: no display is needed, no
+// file is made and a copy already running is left alone.
+//
 // Exit status: 0, or 1 when start-up could not go on, there is no display or the display went
 // away.
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 
 #include "app/cqov_gmouse_app.h"
@@ -23,7 +30,36 @@
 #include "profile/app_rules.h"
 #include "profile/app_paths.h"
 
+namespace {
+
+// What --help prints: the account at the top of this file, for the user.
+constexpr char HelpText[] =
+    "Usage: korvane [--hidden]\n"
+    "       korvane --help\n"
+    "\n"
+    "  --hidden  start in the tray (only minimised where there is no tray); without the\n"
+    "            mouse, wait there for it\n"
+    "  --help    print this text and end\n"
+    "\n"
+    "Exit status: 0, or 1 when start-up could not go on, there is no display or the\n"
+    "display went away.\n";
+
+// Whether --help is among the arguments; read from argv, as no QApplication is made yet.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before theApp, which already sets up the user's data folder.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
   korvane::CQOV_GMouseApp theApp;
   korvane::RouteQtMessages();
   const korvane::DesktopSession session = korvane::SessionFromEnvironment();
